A table's `frame` and `rules` attributes have no effect today. A table with `border="1" rules="rows" frame="hsides"` still gets a full outer border and a box around every cell, and `rules="all"` without `border` draws no lines. Pages that rely on these HTML 4 attributes look wrong.

Support HTML 4's nine `frame` words, and `none`, `rows`, `cols` and `all` for `rules`. Ruled lines should be continuous, so cell spacing gives way to collapsed borders there, and they should follow the table's `bordercolor`. Tables with neither attribute must keep their present hints.

`TableHints` reads three attributes of a table: `border`, `cellspacing` and `bordercolor`. Any `border` attribute becomes one width, the style `outset` on all four sides, and the colour gray. `CellHints` then looks at the table's `border` again and gives each cell a 1px inset border when that value is bare or greater than zero. Neither function asks for `frame` or `rules`, so a page has no way to say through these attributes which sides of the outer border it wants, or which lines between the cells.

Take a table with `border="1" rules="rows" frame="hsides"`. At present the table's border hint is `border-width:1px;border-style:outset;border-color:gray`, and each cell gets `border:1px inset gray`. The author asks for horizontal lines only and gets a full grid of boxes. The opposite case fails too: with `rules="all"` and no `border`, neither function finds a `border` attribute, so no line is drawn anywhere.

Both attributes answer the same kind of question, namely which of a box's four sides get a line. I therefore represent the answer as a small set of bits, with one lookup, `SidesNamed`, that turns a word into such a set. `FrameSides` and `CellRuleSides` each supply only their word list. The alternative is a chain of comparisons with a full declaration string per word, in the way `ListHints` probably picks its markers. With nine words for `frame` and four for `rules`, that would repeat almost the same border text thirteen times.

The lookup has to distinguish "no side" from "not specified". `frame="void"` is a real request for no outer border, while a missing or misspelt `frame` must leave the `border` attribute in charge. So `SidesNamed` returns `kNoSides` for the first case and `kSidesUnset` for the second. It trims the value and lowers its case before comparing, so ` Rows ` works like `rows`.

The declaration text itself goes into a new `Hints` member, `AddBorder`, because tables and cells both need it. When all four sides are drawn, it writes the style once. This matters for compatibility: a table with `border` alone still produces exactly the border text it produces today, character for character. Otherwise it writes four style words in CSS order, which starts at the top and goes clockwise.

For continuous lines, a ruled table also gets `border-collapse:collapse`. With separated borders, `rules="rows"` would give every cell its own pair of short lines with the cell spacing between them, which looks like a row of dashes. The computed style has a `borderCollapse` field, so the property is known to the engine. The consequence is that `cellspacing` no longer separates the cells of a ruled table. I still emit `border-spacing`, so an author sheet that turns collapsing off again finds the value there.

I do not collapse the borders for `rules="none"`. That word only removes the lines between cells, and there is nothing that has to be continuous. Collapsing would take away the table's cell spacing without any gain. The test in `TableHints` is therefore whether the rules name at least one side, and a table with `rules="none"` keeps its own border hints exactly as its `border` and `frame` attributes give them.

Collapsed borders make the choice between `none` and `hidden` important. Under CSS's conflict rules, `hidden` suppresses every other border on the same edge, while `none` loses to any other style. The table uses `hidden` for the sides its frame leaves out, so that a cell's solid line does not appear on the outer edge. The cells use `none` for their unruled sides, because `hidden` there would erase the table's frame. `BorderStyle` has separate values for the two, so the layout probably honours the difference, but this still has to be checked.

A ruled table without a usable `border` needs one more decision. HTML 4 says that `border="0"` implies `frame="void"`. I apply the same to a missing `border` when the table is ruled and has no valid `frame`. Without this, the outermost cells of a `rules="all"` table would draw an outer border nobody asked for. With the new code such a table gets `border-width:1px;border-style:hidden hidden hidden hidden;border-color:gray` followed by the collapse, and each cell gets `border-width:1px;border-style:solid;border-color:gray`. Only the inner lines should then remain.

For the first example the new hints are `border-width:1px;border-style:outset hidden outset hidden;border-color:gray;border-collapse:collapse` on the table, and `border-width:1px;border-style:solid none solid none;border-color:gray` on each cell. A valid `frame` without `border` uses 1px, the same width a bare `border` attribute already means. If the page writes `border="0"` together with `frame="box"`, the frame's width stays `0px`, because the page states that width itself.

The table's `bordercolor` needs care as well. Today it colours only the table's own border, since it is added in `TableHints` alone. Once the borders collapse, a 1px solid line of a cell wins over a 1px outset border of the table on the shared outer edge. With `border="1" rules="all" bordercolor="red"`, gray rules would then replace the red frame. So `CellHints` applies the table's `bordercolor` after the rules, and the cell's text ends with `border-color:#ff0000`. `AddColor` already accepts a missing attribute. Cells of an unruled table keep their gray inset boxes.

In `CellHints`, a recognised `rules` value settles the cell's border completely, so the function returns before it looks at the table's `border`. That is what makes `rules="none"` remove the inset boxes of a table with `border="1"`. The cell padding is read earlier and is unaffected. A `rules` value outside the four words, including HTML 4's `groups`, leads to the present behaviour. Lines around groups depend on where a cell's row and column lie among the table's groups, which is a separate piece of work, and drawing them only partly seems worse to me than leaving them alone.

One inherited effect deserves a check. `borderCollapse` is among the inherited fields of the computed style, so a table nested in a cell of a ruled table could start out collapsed. Browsers avoid that with `border-collapse: separate` on tables in their default sheet, and the user-agent sheet here probably does the same. If it does not, the correction belongs in that sheet, because an author's `border-collapse` on an outer table would leak in the same way.

Tests should pin down the exact hint text for `border` alone, bare and with a number, since it must not change. They should cover each `frame` word with `border="1"`, and each of the four `rules` words for a table and one of its cells. I would also test `rules="all"` with no `border` and with `border="0"`, an unknown word in each attribute, mixed case, and `bordercolor` on a ruled table. A layout test with `rules="all"` should confirm that the hidden outer edge really suppresses the cells' lines.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The sides of a box as bits, from the top clockwise, so that a set of sides is one int.
+enum BoxSides : int {
+  kSidesUnset = -1,  // no set at all: nothing says which sides
+  kNoSides = 0,
+  kTopSide = 1,
+  kRightSide = 2,
+  kBottomSide = 4,
+  kLeftSide = 8,
+  kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide
+};
+
+// A word that an attribute may hold, and the set of sides it names.
+struct SideWord {
+  const char* word;
+  int sides;
+};
+
+// The sides an attribute names, compared after trimming and lowering the case. A missing
+// attribute, or a word not in the list, gives kSidesUnset, which is not the same as kNoSides.
+int SidesNamed(const html::Attribute* a, std::initializer_list<SideWord> words) {
+  if (!a) return kSidesUnset;
+  std::string v = Lower(Trim(a->value()));
+  for (const SideWord& w : words)
+    if (v == w.word) return w.sides;
+  return kSidesUnset;
+}
+
 // One element's hints as declarations text, in the order they are found.
 struct Hints {
   // Held by reference, so the element must outlive the Hints.
@@ -73,6 +100,18 @@
     // "background-color"} with red gives "border-color:#ff0000;background-color:#ff0000".
     for (const char* p : properties) d += (d.empty() ? "" : ";") + std::string(p) + ":" + hex;
     Add(d);
+  }
+  // A gray border of the given width: the sides in the set get the style `drawn`, the others the
+  // style `rest`. A border on all four sides names its style once.
+  void AddBorder(const std::string& width, int sides, const char* drawn, const char* rest) {
+    std::string style;
+    if (sides == kAllSides) {
+      style = drawn;
+    } else {
+      for (int side : {kTopSide, kRightSide, kBottomSide, kLeftSide})
+        style += (style.empty() ? "" : " ") + std::string((sides & side) ? drawn : rest);
+    }
+    Add("border-width:" + width + ";border-style:" + style + ";border-color:gray");
   }
   // A length attribute in px (or %, when allowed) as the value of a
   // property; nothing when it holds no number.
@@ -236,27 +275,67 @@
   h.AddColor(h.Attr("color"), {"border-color", "background-color"});
 }
 
-// <table>: its border, cell spacing and border colour; a cell: its table's
-// cell padding and border.
+// The sides of a table's outer border that its frame= draws.
+int FrameSides(const html::Element& table) {
+  return SidesNamed(table.FindAttribute("frame"), {{"void", kNoSides},
+                                                   {"above", kTopSide},
+                                                   {"below", kBottomSide},
+                                                   {"hsides", kTopSide | kBottomSide},
+                                                   {"vsides", kLeftSide | kRightSide},
+                                                   {"lhs", kLeftSide},
+                                                   {"rhs", kRightSide},
+                                                   {"box", kAllSides},
+                                                   {"border", kAllSides}});
+}
+
+// The sides of every cell on which a table's rules= draws a line.
+int CellRuleSides(const html::Element& table) {
+  return SidesNamed(table.FindAttribute("rules"), {{"none", kNoSides},
+                                                   {"rows", kTopSide | kBottomSide},
+                                                   {"cols", kLeftSide | kRightSide},
+                                                   {"all", kAllSides}});
+}
+
+// <table>: its border and frame, cell spacing and border colour; a cell:
+// its table's cell padding, and its table's rules or border.
 void TableHints(Hints& h) {
-  // A bare border attribute ("<table border>") or a value with no number means 1px. border="0"
-  // gives "0px".
-  if (auto* a = h.Attr("border")) {
-    std::string v = Trim(a->value());
-    std::string l = v.empty() ? "1px" : HtmlLength(v, false);
-    if (l.empty()) l = "1px";
-    h.Add("border-width:" + l + ";border-style:outset;border-color:gray");
-  }
-  // cellspacing becomes border-spacing in px. A percentage adds nothing.
+  // A bare border attribute ("<table border>") or a value with no number means 1px, and so does
+  // a frame without a border attribute. border="0" gives "0px".
+  auto* border = h.Attr("border");
+  std::string l = border ? HtmlLength(border->value(), false) : "";
+  if (l.empty()) l = "1px";
+  int frame = FrameSides(h.e);
+  const bool ruled = CellRuleSides(h.e) > kNoSides;
+  // A ruled table with no border, or with border="0", has no frame unless it names one.
+  if (frame == kSidesUnset && ruled && (!border || atof(l.c_str()) == 0)) frame = kNoSides;
+  // The sides left out are hidden, not none: where borders collapse, only hidden keeps the
+  // cells' rules off the table's edge.
+  if (border || frame != kSidesUnset)
+    h.AddBorder(l, frame == kSidesUnset ? kAllSides : frame, "outset", "hidden");
+  // Collapsed borders make the rules run on from cell to cell.
+  if (ruled) h.Add("border-collapse:collapse");
+  // cellspacing becomes border-spacing in px, which collapsed borders ignore. A percentage adds
+  // nothing.
   h.AddLength("cellspacing", "border-spacing", false);
   h.AddColor(h.Attr("bordercolor"), {"border-color"});
 }
-// A cell's padding and border come from its table's attributes, not the cell's own.
+// A cell's padding, rules and border come from its table's attributes, not the cell's own.
 void CellHints(Hints& h, const html::Element& table) {
   // cellpadding sets all four sides of every cell's padding.
   if (auto* a = table.FindAttribute("cellpadding")) {
     std::string l = HtmlLength(a->value(), false);
     if (!l.empty()) h.Add("padding:" + l);
+  }
+  // A rules= that is understood settles the cell's border, whatever the table's border says.
+  const int rules = CellRuleSides(table);
+  if (rules != kSidesUnset) {
+    if (rules != kNoSides) {
+      // The other sides are none, not hidden, which would erase the table's frame beside them.
+      h.AddBorder("1px", rules, "solid", "none");
+      // On the table's edge a rule can win over the frame, so it takes the frame's colour.
+      h.AddColor(table.FindAttribute("bordercolor"), {"border-color"});
+    }
+    return;
   }
   if (auto* a = table.FindAttribute("border")) {
     std::string v = Trim(a->value());
